When the private test bus fails to start, the reason always suggests that the dbus package is missing, even if the daemon ran and rejected its configuration. Give the daemon's own complaint as the reason when it left one, while keeping it out of the test logs.

At present the child sends the daemon's stderr to /dev/null, because the complaint about the fd limit is noise in test logs. That also throws away the text that explains a real startup failure. The parent then sets `why` to one fixed message that asks whether the dbus package is installed. This misleads most when a test calls `startSystemLike` with its own policy files: a mistake in one of them probably makes the daemon exit before it prints an address, and the developer is told to check a package that is already there.

I want stderr to go to a file in the bus's temporary folder, next to `bus.conf`, which the parent reads only on failure. The logs stay as quiet as they are now, and the file disappears with the folder. Letting stderr through would bring the noise back. A second pipe would need draining for as long as the daemon runs, or the daemon could block on it. The exit status alone would separate a missing program from a rejected configuration, but it would not say which part of the configuration is wrong.

The order matters on the failure path. The child has to be killed and reaped before the file is read, so that everything it wrote is there. After a failed fork the file does not exist, and after a failed `execlp` it is empty. Both read as an empty string, and for that I keep the present message, since the package hint is then the best guess. If the daemon writes the fd limit complaint and then hangs, that complaint becomes part of the reason, which is acceptable because it is what the daemon said. If the file cannot be opened, stderr stays inherited, as it does today when /dev/null cannot be opened.

Suppose the daemon writes "Failed to start message bus: bad policy" with a newline and exits. Today `why` is "dbus-daemon did not start (is the dbus package installed?)"; afterwards it is "dbus-daemon did not start: Failed to start message bus: bad policy", without the trailing newline. With no dbus-daemon on the PATH, `why` is the same before and after. A test should pass a malformed policy file to `startSystemLike`, then expect null and a reason without the package hint. It should not pin the daemon's exact wording, which probably varies between versions.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace wirelark::testing {
@@ -101,13 +103,15 @@
         why = "pipe failed";
         return nullptr;
     }
+    const std::filesystem::path logFile = folder->path() / "bus.log";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 3);
-        // Its complaint about the fd limit it may not raise is noise in test logs.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 2);
+        // Its complaint about the fd limit it may not raise is noise in test logs, so what it
+        // says goes to a file, which is read only when it does not start.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0) {
+            dup2(log, 2);
         }
         const std::string configArg = "--config-file=" + configFile.string();
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile",
@@ -129,14 +133,20 @@
         address.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    // A failed fork lands here too, with the same message; a started child is killed and reaped so
-    // no zombie remains.
+    // A failed fork lands here too; a started child is killed and reaped so no zombie remains.
     if (pid < 0 || address.find('\n') == std::string::npos) {
-        why = "dbus-daemon did not start (is the dbus package installed?)";
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        // Empty when the fork or the exec failed: then no daemon ever ran.
+        std::ifstream log(logFile);
+        std::string complaint(std::istreambuf_iterator<char>(log), {});
+        while (!complaint.empty() && complaint.back() == '\n') {
+            complaint.pop_back();
+        }
+        why = complaint.empty() ? "dbus-daemon did not start (is the dbus package installed?)"
+                                : "dbus-daemon did not start: " + complaint;
         return nullptr;
     }
     // Only the first line is kept, without its newline.
